The tests of the security prompt keep their idea of each kind in several places. The content test has a full table. The test that presses the buttons takes the ids from the dialog it is checking, and works out greyed buttons, missing Cancel buttons and close boxes from ranges of kind numbers. Changing a kind means finding all of these.

Both tests, and the DialogsOnTop test, should take their expectations from one description per kind. The order of the code words on the answering side should be checked for both kinds that show them, not just kind 6. No present check may be lost.

The content test holds a local table called `cases` with one row per kind: title, text, buttons, greyed buttons, default command, width, icon and footer. It is the only full statement of what a kind should look like, but it lives inside one test body, so no other test can use it. The other tests that go through the kinds restate parts of it in their own way.

The clearest case is the test that presses the buttons. It builds a dialog, calls `makeContent()` on it and loops over `content.buttonIds`. The list of buttons to press therefore comes from the object under test. If kind 7 lost its Help button, that loop would press 1 and 2, see two correct posts and be satisfied. The content test would still notice, but the window test itself has no opinion about which buttons a kind should have.

The same test then encodes facts from the table as arithmetic on `kind`. The greyed Approve is `kind == 13 && id == 1`. Kinds without Cancel are `kind == 5 || (kind >= 9 && kind <= 12)`. The close box is expected for 0 to 4, 6 to 8, and 13 upwards. These agree with the table today, but a reader has to compare them row by row to see it. A change to one kind's buttons would need three edits that nothing ties together.

I want one table that these tests share. The rows need a named type, because a local unnamed struct cannot be returned from a function. `PromptRecord` keeps the same fields in the same order, so the rows carry over with their texts and numbers untouched. The one field that changes type is the icon: it becomes the icon's file name instead of an `HICON`, so that the table does not depend on the scheme.

The title of kind 3 contains the company name, which comes from `companyName()` in the fixture and so probably needs the started client. A constant at namespace scope would be built too early. A static member function, `promptRecords()`, called after `startWithManager()` avoids that and still has access to the protected helper. I define it above the tests, next to the other helpers, since it no longer belongs to a single test.

The buttons column stays a string such as `&Yes=1 &No=7 &Help=9`. It reads well in the table, and the existing comparison with `buttons(content)` continues to work as it is. A second column with only the ids would repeat the numbers and could drift from the string. Instead `commands()` reads the number after each equals sign. For kind 5 it gives 1, 7 and 9, and for a kind with the single caption `OK=1` it gives 1. `std::stoul` stops at the space after the digits, so cutting the string at each equals sign is enough.

Two small questions follow from that. `hasButton` looks for an id among the commands, and `isGreyed` looks for it in `disabled`. For kind 5, `hasButton(IDCANCEL)` is false, since `IDCANCEL` is 2, so the test sends a Cancel command and expects no post, as the range does now. For kind 13 the commands are 1, 2 and 9 and `disabled` holds 1, so pressing Approve must post nothing while Cancel and Help must each post once.

The close box rule becomes `hasButton(IDCANCEL)` compared with the `WS_SYSMENU` bit. That is what the failure message already says: a close box comes with Cancel. I checked the ranges against the rows: kinds 0 to 4, 6 to 8 and 13 to 15 list `&Cancel=2`, while 5 and 9 to 12 do not. The expected values are therefore the same for all sixteen kinds.

In the button test I also assert that `buttonIds` equals `commands()` before pressing anything. Without this, replacing the loop's source would open a gap in the other direction, because a button the dialog has but the table lacks would never be pressed. With kind 7 and a lost Help, the present loop passes with 1 and 2, while the new assertion reports 1, 2, 9 against 1, 2. I make it an `ASSERT` because pressing buttons that do not match the description would only add noise.

Kind 16 is in the present table as an example of a kind outside the known range. It has no place in the shared list, because the window tests stop at 15. The content test appends that row itself, with the same empty texts, width 300 and the lock icon, so it still checks seventeen records. The window loops go over exactly the sixteen kinds they cover today.

The icon needs a little care, because the present code fetches both handles once and requires them to be non-null. Looking up `c.icon` inside the loop keeps both checks: the handle must not be null and must equal `content.icon`. This relies on `getIcon` returning the same handle for the same name and size. The present comparisons already rely on it, since one handle is compared with those of many separately made contents.

The code word order is the other part. Today only kind 6 is made with `m_nRole` set to 0, although kind 13 shows the same block of words. The table can tell which kinds these are: `showsCodeWords()` looks for the block in the expected text. For both kinds the present check stays, so with the fixture's words and role 0 the text must contain `fog hill lake` first and `apple river stone` after it. I expect kind 13 to obey the same rule, as the class documents its role as deciding which words come first, without naming a kind.

That check proves the order flips, but its comment claims more, namely that both screens read alike. I can pin that down directly. On the answering side the local words are the other side's peer words, so I assign `fog hill lake` as local and `apple river stone` as peer, keep role 0, and compare the whole text with the row. The starting side puts its local `apple river stone` first and the answering side puts its peer's `apple river stone` first, so both give the same text.

I considered making these value-parameterized tests, so that every kind would be reported alone. That would rename the tests and probably start the client once per kind, where it now starts once per test. The `SCOPED_TRACE` lines already name the kind in a failure, so plain loops over the shared records are enough. The DialogsOnTop loop changes the same way and keeps both of its style checks. The one new include is `<algorithm>`, for `std::count`; the fixture's `std::copy` belongs to that header too.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 
 using maintest::PeersFixture;
@@ -24,6 +25,31 @@
                                  "^bExpiry Date:^b 03/14/2027 4:05 PM";
 const char kCodeWordLines[] = "\n\n^bCertificate Name:^b Bob Cert\n^bDevice Name:^b bob-pc\n^bTelephone: ^b555-0100\n"
                               "^bKeywords: ^b^b^Bapple river stone ^B^Vfog hill lake^V^b";
+
+// What one kind of prompt for the peer "Bob" has. The tests that go through all kinds take their
+// expectations from these records (see promptRecords), not from the dialog they check.
+struct PromptRecord {
+  int kind;
+  std::string title, text, buttons; // the buttons as "caption=command", a space between two
+  std::vector<UINT> disabled;
+  UINT defaultCommand;
+  int width;
+  const char *icon;
+  bool footer;
+
+  std::vector<UINT> commands() const {
+    std::vector<UINT> ids;
+    for (size_t at = buttons.find('='); at != std::string::npos; at = buttons.find('=', at + 1))
+      ids.push_back(UINT(std::stoul(buttons.substr(at + 1))));
+    return ids;
+  }
+  bool hasButton(UINT id) const {
+    const std::vector<UINT> ids = commands();
+    return std::count(ids.begin(), ids.end(), id) != 0;
+  }
+  bool isGreyed(UINT id) const { return std::count(disabled.begin(), disabled.end(), id) != 0; }
+  bool showsCodeWords() const { return text.find(kCodeWordLines) != std::string::npos; }
+};
 
 class SecurityPrompt : public PeersFixture {
 protected:
@@ -70,6 +96,10 @@
     return static_cast<const TCHAR *>(name);
   }
 
+  // The records of the kinds 0-15, in order; asked for once the client runs (a title names the
+  // company).
+  static std::vector<PromptRecord> promptRecords();
+
   std::unique_ptr<RecordingManager> m_manager;
   std::vector<std::unique_ptr<NEB_CSecurityDialog>> m_dialogs;
 };
@@ -88,78 +118,19 @@
   return out;
 }
 
-TEST(CertificateFormats, FingerprintGroupsTwoBytesBigEndian) {
-  unsigned char counting[16], zero[16] = {}, high[16];
-  for (int i = 0; i < 16; ++i) {
-    counting[i] = static_cast<unsigned char>(i);
-    high[i] = static_cast<unsigned char>(0xF0 + i);
-  }
-  EXPECT_EQ("0001-0203-0405-0607-0809-0A0B-0C0D-0E0F", std::string(formatFingerprint(counting)));
-  EXPECT_EQ("0000-0000-0000-0000-0000-0000-0000-0000", std::string(formatFingerprint(zero)));
-  EXPECT_EQ("F0F1-F2F3-F4F5-F6F7-F8F9-FAFB-FCFD-FEFF", std::string(formatFingerprint(high)));
-}
-
-// The expiry in local time (a pinned zone an hour east of UTC) in each test locale's formats;
-// a record that names no time shows nothing.
-TEST(CertificateFormats, ExpiryIsALocalShortDateAndTimeWithoutSeconds) {
-  EnvScope zone("TZ", "CET-1");
-  const SYSTEMTIME expiry{2027, 3, 0, 14, 23, 30, 59, 0};
-  const struct {
-    const char *locale;
-    const char *shown;
-  } cases[] = {{"en_US.UTF-8", "03/15/2027 12:30 AM"}, {"de_DE.UTF-8", "15.03.2027 00:30"}};
-  for (const auto &c : cases) {
-    EnvScope locale("LC_ALL", c.locale);
-    EXPECT_EQ(c.shown, std::string(formatCertificateDate(expiry))) << c.locale;
-    EXPECT_EQ("", std::string(formatCertificateDate(SYSTEMTIME{}))) << c.locale;
-  }
-}
-
-// A field of 61 units without its terminator reads all 61; a pair of units cut by the field's
-// end is dropped whole.
-TEST(CertificateFormats, NameFieldsAreReadWithoutCuttingACharacter) {
-  WCHAR field[LUM_MMS_CERTIFICATE_CHARS];
-  for (WCHAR &unit : field)
-    unit = 'a';
-  EXPECT_EQ(std::string(61, 'a'), std::string(certificateFieldText(field)));
-  field[59] = 0xD83D; // the first half of a pair whose second half would be unit 61
-  field[60] = 0xDE00;
-  EXPECT_EQ(std::string(59, 'a') + "\xF0\x9F\x98\x80", std::string(certificateFieldText(field)));
-  field[59] = 'a';
-  field[60] = 0xD83D;
-  EXPECT_EQ(std::string(60, 'a'), std::string(certificateFieldText(field)));
-  sectest::putField(field, u"Jos\u00e9");
-  EXPECT_EQ("Jos\xC3\xA9", std::string(certificateFieldText(field)));
-}
-
-// Every kind's record for the peer "Bob": title, text, buttons and commands, greyed and default
-// buttons, text width, icon, footer and the slider; a kind outside the table has empty texts.
-TEST_F(SecurityPrompt, EveryKindsContent) {
-  EnvScope zone("TZ", "UTC0"), locale("LC_ALL", "en_US.UTF-8");
-  ASSERT_TRUE(startWithManager());
-  CUIScheme *scheme = CUIScheme::getInstance();
-  HICON lock = scheme->getIcon(TEXT("lock.ico"), 32), certificate = scheme->getIcon(TEXT("certificate.ico"), 32);
-  ASSERT_NE(nullptr, lock);
-  ASSERT_NE(nullptr, certificate);
-  const std::string company = companyName();
+std::vector<PromptRecord> SecurityPrompt::promptRecords() {
   const char *const kApprove = "&Approve=1 &Cancel=2 &Help=9";
-  const struct {
-    int kind;
-    std::string title, text, buttons;
-    std::vector<UINT> disabled;
-    UINT defaultCommand;
-    int width;
-    HICON icon;
-    bool footer;
-  } cases[] = {
+  const char *const lock = "lock.ico";
+  const char *const certificate = "certificate.ico";
+  return {
       {0, "Authentication in Progress", "Authenticating with ^b^BBob^B^b.  One moment please...", "&Cancel=2", {}, 0,
        300, lock, true},
       {1, "Authentication in Progress", "^b^BBob^B^b is authenticating with you.  One moment please...", "&Cancel=2",
        {}, 0, 300, lock, true},
       {2, "Certificate Not Found", "Choose a method that will be used to authenticate with ^b^BBob^B^b:",
        "&Continue=1 &Cancel=2 &Help=9", {}, 0, 250, lock, true},
-      {3, company + " Security Alert", "Only proceed if you are assured of ^b^BBob^B^b's identity!", kApprove, {}, 2,
-       300, lock, true},
+      {3, companyName() + " Security Alert", "Only proceed if you are assured of ^b^BBob^B^b's identity!", kApprove,
+       {}, 2, 300, lock, true},
       {4, "Bob Certificate",
        "Proceed only when you have verified the key below with one provided by this user through another means "
        "(written, received verbally etc).\n\n" +
@@ -196,9 +167,62 @@
        "&Import Certificate=1 &Cancel=2 &Help=9", {}, 0, 400, certificate, false},
       {15, "Authentication in Progress", "^b^BBob^B^b is authenticating with you.  One moment please...", "&Cancel=2",
        {}, 0, 300, lock, false},
-      {16, "", "", "", {}, 0, 300, lock, false},
   };
+}
+
+TEST(CertificateFormats, FingerprintGroupsTwoBytesBigEndian) {
+  unsigned char counting[16], zero[16] = {}, high[16];
+  for (int i = 0; i < 16; ++i) {
+    counting[i] = static_cast<unsigned char>(i);
+    high[i] = static_cast<unsigned char>(0xF0 + i);
+  }
+  EXPECT_EQ("0001-0203-0405-0607-0809-0A0B-0C0D-0E0F", std::string(formatFingerprint(counting)));
+  EXPECT_EQ("0000-0000-0000-0000-0000-0000-0000-0000", std::string(formatFingerprint(zero)));
+  EXPECT_EQ("F0F1-F2F3-F4F5-F6F7-F8F9-FAFB-FCFD-FEFF", std::string(formatFingerprint(high)));
+}
+
+// The expiry in local time (a pinned zone an hour east of UTC) in each test locale's formats;
+// a record that names no time shows nothing.
+TEST(CertificateFormats, ExpiryIsALocalShortDateAndTimeWithoutSeconds) {
+  EnvScope zone("TZ", "CET-1");
+  const SYSTEMTIME expiry{2027, 3, 0, 14, 23, 30, 59, 0};
+  const struct {
+    const char *locale;
+    const char *shown;
+  } cases[] = {{"en_US.UTF-8", "03/15/2027 12:30 AM"}, {"de_DE.UTF-8", "15.03.2027 00:30"}};
   for (const auto &c : cases) {
+    EnvScope locale("LC_ALL", c.locale);
+    EXPECT_EQ(c.shown, std::string(formatCertificateDate(expiry))) << c.locale;
+    EXPECT_EQ("", std::string(formatCertificateDate(SYSTEMTIME{}))) << c.locale;
+  }
+}
+
+// A field of 61 units without its terminator reads all 61; a pair of units cut by the field's
+// end is dropped whole.
+TEST(CertificateFormats, NameFieldsAreReadWithoutCuttingACharacter) {
+  WCHAR field[LUM_MMS_CERTIFICATE_CHARS];
+  for (WCHAR &unit : field)
+    unit = 'a';
+  EXPECT_EQ(std::string(61, 'a'), std::string(certificateFieldText(field)));
+  field[59] = 0xD83D; // the first half of a pair whose second half would be unit 61
+  field[60] = 0xDE00;
+  EXPECT_EQ(std::string(59, 'a') + "\xF0\x9F\x98\x80", std::string(certificateFieldText(field)));
+  field[59] = 'a';
+  field[60] = 0xD83D;
+  EXPECT_EQ(std::string(60, 'a'), std::string(certificateFieldText(field)));
+  sectest::putField(field, u"Jos\u00e9");
+  EXPECT_EQ("Jos\xC3\xA9", std::string(certificateFieldText(field)));
+}
+
+// Every kind's record for the peer "Bob": title, text, buttons and commands, greyed and default
+// buttons, text width, icon, footer and the slider; a kind outside the table has empty texts.
+TEST_F(SecurityPrompt, EveryKindsContent) {
+  EnvScope zone("TZ", "UTC0"), locale("LC_ALL", "en_US.UTF-8");
+  ASSERT_TRUE(startWithManager());
+  CUIScheme *scheme = CUIScheme::getInstance();
+  std::vector<PromptRecord> records = promptRecords();
+  records.push_back({16, "", "", "", {}, 0, 300, "lock.ico", false});
+  for (const PromptRecord &c : records) {
     SCOPED_TRACE("kind " + std::to_string(c.kind));
     const NEB_DialogContent content = prompt(c.kind).makeContent();
     EXPECT_EQ(c.title, std::string(content.title));
@@ -207,7 +231,9 @@
     EXPECT_EQ(c.disabled, content.disabledButtons);
     EXPECT_EQ(c.defaultCommand, content.defaultButton);
     EXPECT_EQ(c.width, content.width);
-    EXPECT_EQ(c.icon, content.icon);
+    const HICON icon = scheme->getIcon(c.icon, 32);
+    ASSERT_NE(nullptr, icon);
+    EXPECT_EQ(icon, content.icon);
     EXPECT_EQ(c.footer ? kFooter : "", std::string(content.sideNote));
     EXPECT_EQ("Tahoma", std::string(content.fontFace));
     EXPECT_EQ(13, content.fontHeight);
@@ -226,10 +252,19 @@
     }
   }
   // The peer's words come first on the side that did not start: both screens read alike.
-  NEB_CSecurityDialog &answering = prompt(6);
-  answering.m_nRole = 0;
-  EXPECT_NE(std::string::npos,
-            std::string(answering.makeContent().text).find("^b^Bfog hill lake ^B^Vapple river stone^V^b"));
+  for (const PromptRecord &c : records) {
+    if (!c.showsCodeWords())
+      continue;
+    SCOPED_TRACE("answering, kind " + std::to_string(c.kind));
+    NEB_CSecurityDialog &answering = prompt(c.kind);
+    answering.m_nRole = 0;
+    EXPECT_NE(std::string::npos,
+              std::string(answering.makeContent().text).find("^b^Bfog hill lake ^B^Vapple river stone^V^b"));
+    // With the words as the answering side holds them, its text is the starting side's.
+    answering.m_strLocalKeywords = "fog hill lake";
+    answering.m_strPeerKeywords = "apple river stone";
+    EXPECT_EQ(c.text, std::string(answering.makeContent().text));
+  }
   // Missing peer data: empty names and a fingerprint of zeros.
   NEB_CSecurityDialog &empty = prompt(4);
   empty.m_peerCertificate = LUM_MMS_TCertificateInfo{};
@@ -243,15 +278,16 @@
 TEST_F(SecurityPrompt, ButtonsPostTheirCommandsToTheManager) {
   ASSERT_TRUE(startWithManager());
   const UINT message = m_manager->securityDialogCommand();
-  for (int kind = 0; kind <= 15; ++kind) {
-    SCOPED_TRACE("kind " + std::to_string(kind));
-    NEB_CSecurityDialog &dialog = shown(kind);
+  for (const PromptRecord &record : promptRecords()) {
+    SCOPED_TRACE("kind " + std::to_string(record.kind));
+    NEB_CSecurityDialog &dialog = shown(record.kind);
     ASSERT_TRUE(::IsWindow(dialog.GetSafeHwnd()));
-    const NEB_DialogContent content = dialog.makeContent();
-    for (UINT id : content.buttonIds) {
+    // The dialog has no button that the loop below would leave unpressed.
+    ASSERT_EQ(record.commands(), dialog.makeContent().buttonIds);
+    for (UINT id : record.commands()) {
       guitest::pressButton(dialog.GetSafeHwnd(), int(id));
       std::vector<sectest::Post> posts = takePosts();
-      if (kind == 13 && id == 1) {
+      if (record.isGreyed(id)) {
         EXPECT_TRUE(posts.empty());
         continue;
       }
@@ -264,12 +300,11 @@
     for (int id : {NEB_CDialog::ID_CHECK, NEB_CDialog::ID_EDIT})
       dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     EXPECT_TRUE(takePosts().empty());
-    if (kind == 5 || (kind >= 9 && kind <= 12)) {
+    if (!record.hasButton(IDCANCEL)) {
       dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       EXPECT_TRUE(takePosts().empty()) << "no Cancel button";
     }
-    EXPECT_EQ((kind >= 0 && kind <= 4) || (kind >= 6 && kind <= 8) || kind >= 13,
-              (dialog.GetStyle() & WS_SYSMENU) != 0)
+    EXPECT_EQ(record.hasButton(IDCANCEL), (dialog.GetStyle() & WS_SYSMENU) != 0)
         << "a close box comes with Cancel";
   }
 }
@@ -317,10 +352,10 @@
   setPreference("General", "DialogsOnTop", "1");
   CAppPreferences::release();
   ASSERT_TRUE(startWithManager());
-  for (int kind = 0; kind <= 15; ++kind) {
-    NEB_CSecurityDialog &dialog = shown(kind);
-    EXPECT_NE(0u, DWORD(::GetWindowLong(dialog.GetSafeHwnd(), GWL_EXSTYLE)) & WS_EX_TOPMOST) << kind;
-    EXPECT_NE(0u, DWORD(dialog.makeContent().style) & DS_SYSMODAL) << kind;
+  for (const PromptRecord &record : promptRecords()) {
+    NEB_CSecurityDialog &dialog = shown(record.kind);
+    EXPECT_NE(0u, DWORD(::GetWindowLong(dialog.GetSafeHwnd(), GWL_EXSTYLE)) & WS_EX_TOPMOST) << record.kind;
+    EXPECT_NE(0u, DWORD(dialog.makeContent().style) & DS_SYSMODAL) << record.kind;
     dialog.DestroyWindow();
   }
 }
